The SKES-2027 fuel quantity indicator gives no tooltip. Its mouse table has no areas, so a pilot has to judge the quantity from the needle, and a resting needle does not say whether the gauge lacks power or is switched off. Hovering over the indicator should show which reading the selector calls for and, for the total or a picked tank, its quantity in whole litres. At the zero position the tooltip should say so. Without power and at "off" it should give the reason instead of a number. Both needles must move exactly as they do today.

The indicator has a mouse table, but quantity_indicator_mouse holds only gauge::mouse_parent(), gauge::mouse_end_parent() and gauge::mouse_end(). That opens a parent area over the gauge, closes it and ends the table, so the host has nothing to show when the pointer rests on the dial. The reading exists only as a needle position. The framework already has gauge::mouse_tooltip for this purpose, and the record belongs between the parent and its end.

The needle leaves one state ambiguous. When showing() is false, total_needle_update and tank_needle_update both return needle_rest_litres. showing() is false if the supply is too low, if quantity_gauge_breaker is not 1, or if quantity_selector is selector_off. The needle looks the same in all three cases, although the pilot's remedy differs. A tooltip can tell them apart with words, so it should not print a number there.

A single fixed text with one number would be the smallest solution, something like "Fuel: %1!d! l". I decide against it, because the number means different things at different selector positions and means nothing when the gauge is unpowered. It would have to print 0 or the rest value of the needle, and 0 litres on a dead gauge is a misleading statement. The text therefore has to follow the state of the indicator, which gives seven texts: no power, off, total, zero check, left, right and feed.

MOUSERECT keeps the text as a plain pointer, and the table is a mutable global, so I can point the record at another string literal on each frame. The literals live as long as the module, which the builder requires. I assume that the host reads the pointer when it displays the tooltip and does not keep a copy from installation. That is probably so, but it should be checked once in the simulator.

The number needs an argument record with a callback. I could write a callback that computes the quantity at the moment the host asks for it. However, the text is chosen during the pre-update, so if the selector moved in between, the tooltip could say "left tank" next to the quantity of the right tank until the next frame. I prefer to store the litres in the same step that chooses the text, so that both describe the same state. gauge::tooltip_value already returns a stored member, so a small TooltipState with one litres field is enough.

The work fits at the end of the PANEL_SERVICE_PRE_UPDATE case. By then gauge::lookup(supply_var) has refreshed the supply and read_tank_quantities() has run, so the tooltip uses this frame's values. Before the first pre-update the table carries the no-power text and the stored litres are 0, which is a sensible state for a gauge that has not yet read its supply.

I do not want a second copy of the selector switch for the quantities. tank_needle_update has the mapping from position to tank, and it would be easy for a copy to drift. I move that switch into selected_tank_litres, which takes the value to return when the position picks no tank. The needle passes needle->source_var.var_value.n, so at "total" it still stays where it is. The tooltip passes total_litres(), so at "total" it gets the sum of the three tanks.

total_litres() adds the feed, left and right quantities in the order total_needle_update uses now, so the needle receives the identical FLOAT64. The power part of showing() becomes supplied(), and showing() combines it with the selector test. The condition as a whole is the same conjunction as before. Both needles therefore return the same values for every combination of supply, breaker and selector.

The text function tests supplied() first and the selector second. If the gauge has no power and the selector is also off, the tooltip says "no power", since turning the selector alone would not bring the gauge to life. With power present and quantity_selector at 0, it says "off". At selector_zero the text is "zero check" and has no placeholder, because the number there is always 0 and says nothing about the fuel.

For whole litres I use gauge::trunc_to_int on the quantity plus 0.5. Quantities are not negative, so this rounds to the nearest litre. The helper also returns 0 for a NaN and saturates for huge values, so a bad reading from the host still gives the tooltip a defined number. Leaving the fraction in place would hand the conversion to the host, which would probably cut it off and show one litre too few about half of the time.

Take a powered gauge with quantity_gauge_breaker at 1, quantity_selector at 3 and left_tank_litres at 378.541. Today tank_needle_update returns 378.541 and hovering shows nothing. Afterwards the needle still gets 378.541, the stored litres are 379, and the host can show "Fuel, left tank: 379 l". If the breaker goes to 0, the needle returns needle_rest_litres as it does now, and the text becomes "Fuel quantity indicator: no power" with stored litres of 0.

For the total, let the feed tank hold 250.4 litres, the left tank 378.541 and the right tank 380.2, with the selector at 1. The total needle receives their sum, 1009.141, both before and after. The tooltip reads "Fuel, all tanks: 1009 l". The number is the measured quantity and not the drawn angle, so it can run ahead of a needle that is still turning. The scales end at 3000 litres for the total and 1000 for a single tank, and the tooltip does not stop there.

The tooltip record is reached through gauge->mouse_rect and not through the global table, since the callback gets the header of the instance it serves. The position of the record is a constant beside the table, so anyone who reorders the areas sees both together. The areas contain no click handler, so the indicator still reacts to no mouse button. The introductory comment has to mention the tooltip, because it lists what this gauge does.

A test should run the pre-update at each of the six selector positions with known quantities and compare both the text and the value that the argument callback returns. It should repeat one position with the supply low and one with the breaker at 0, and expect the no-power text in both. A quantity such as 378.541 pins the rounding. Finally, the needle callbacks deserve a check at "total", where tank_needle_update must still return the value already held in its source_var.

@@ -1,8 +1,10 @@
 // "SKES-2027": the fuel quantity indicator. One needle shows the total of
 // the three tanks, the other a single tank picked with the selector; only
-// the needle the selector calls for is drawn. Its gauge callback also does
-// the module's work of every frame: it reads the tank quantities and the
-// supply value for every gauge of the module, and plays the switch click.
+// the needle the selector calls for is drawn. The tooltip names that reading
+// and gives it in whole litres, or says why there is none. The gauge callback
+// also does the module's work of every frame: it reads the tank quantities
+// and the supply value for every gauge of the module, and plays the switch
+// click.
 #include "calibration.h"
 #include "fuelsystem.h"
 #include "sound_player.h"
@@ -45,22 +47,49 @@
 constexpr std::uint32_t selector_right = 4;
 constexpr std::uint32_t selector_feed = 5;
 
-bool showing() { return powered() && shared.quantity_gauge_breaker == 1 && shared.quantity_selector != selector_off; }
-
-FLOAT64 FSAPI total_needle_update(ELEMENT_NEEDLE_RECORD*) {
-    if (!showing()) return needle_rest_litres;
-    return shared.feed_tank_litres + shared.left_tank_litres + shared.right_tank_litres;
-}
-
-FLOAT64 FSAPI tank_needle_update(ELEMENT_NEEDLE_RECORD* needle) {
-    if (!showing()) return needle_rest_litres;
+// The tooltip's texts, one for each state of the indicator. The host puts
+// the litres in place of "%1!d!".
+constexpr const char* tooltip_no_power = "Fuel quantity indicator: no power";
+constexpr const char* tooltip_off = "Fuel quantity indicator: off";
+constexpr const char* tooltip_zero = "Fuel quantity indicator: zero check";
+constexpr const char* tooltip_total = "Fuel, all tanks: %1!d! l";
+constexpr const char* tooltip_left = "Fuel, left tank: %1!d! l";
+constexpr const char* tooltip_right = "Fuel, right tank: %1!d! l";
+constexpr const char* tooltip_feed = "Fuel, feed tank: %1!d! l";
+
+// The number the tooltip shows, stored on every frame along with its text.
+struct TooltipState {
+    FLOAT64 litres = 0;
+};
+constinit TooltipState tooltip_state{};
+
+bool supplied() { return powered() && shared.quantity_gauge_breaker == 1; }
+
+bool showing() { return supplied() && shared.quantity_selector != selector_off; }
+
+FLOAT64 total_litres() { return shared.feed_tank_litres + shared.left_tank_litres + shared.right_tank_litres; }
+
+// The reading at a single-tank position of the selector; at a position that
+// picks no tank, the value the caller gives for that case.
+FLOAT64 selected_tank_litres(FLOAT64 without_tank) {
     switch (shared.quantity_selector) {
     case selector_zero: return 0;
     case selector_left: return shared.left_tank_litres;
     case selector_right: return shared.right_tank_litres;
     case selector_feed: return shared.feed_tank_litres;
-    default: return needle->source_var.var_value.n;  // hidden at "total": left where it is
-    }
+    default: return without_tank;
+    }
+}
+
+FLOAT64 FSAPI total_needle_update(ELEMENT_NEEDLE_RECORD*) {
+    if (!showing()) return needle_rest_litres;
+    return total_litres();
+}
+
+FLOAT64 FSAPI tank_needle_update(ELEMENT_NEEDLE_RECORD* needle) {
+    if (!showing()) return needle_rest_litres;
+    // Hidden at "total": left where it is.
+    return selected_tank_litres(needle->source_var.var_value.n);
 }
 
 extern ELEMENT_ICON_RECORD dial;
@@ -90,7 +119,19 @@
 ELEMENT_ICON_RECORD pivot_cap = gauge::icon({
     .gauge = &quantity_indicator_gauge, .bitmap = 4134, .position = {106, 138}, .flags = image::erased, .images = 1});
 
-MOUSERECT quantity_indicator_mouse[] = {gauge::mouse_parent(), gauge::mouse_end_parent(), gauge::mouse_end()};
+MOUSE_TOOLTIP_ARGS tooltip_litres =
+    gauge::tooltip_arg(gauge::tooltip_value<tooltip_state, &TooltipState::litres>);
+
+// Where the tooltip record stands in the mouse table below.
+constexpr std::uint32_t tooltip_area = 1;
+
+// The tooltip covers the whole gauge. Its text here is the one before the
+// first frame; every pre-update sets it anew.
+MOUSERECT quantity_indicator_mouse[] = {
+    gauge::mouse_parent(),
+    gauge::mouse_tooltip(tooltip_no_power, &tooltip_litres),
+    gauge::mouse_end_parent(),
+    gauge::mouse_end()};
 
 // The click of a switch moved since the last frame: one, however many
 // moves there were.
@@ -130,6 +171,27 @@
     set_hidden(tank, !single_tank);
 }
 
+// Missing power comes before the selector: without it no position reads.
+const char* current_tooltip_text() {
+    if (!supplied()) return tooltip_no_power;
+    switch (shared.quantity_selector) {
+    case selector_total: return tooltip_total;
+    case selector_zero: return tooltip_zero;
+    case selector_left: return tooltip_left;
+    case selector_right: return tooltip_right;
+    case selector_feed: return tooltip_feed;
+    default: return tooltip_off;
+    }
+}
+
+// Sets text and number together, so that the tooltip never names one tank
+// and gives the quantity of another.
+void update_tooltip(GAUGEHDR* gauge) {
+    gauge->mouse_rect[tooltip_area].handler.tooltip_text = current_tooltip_text();
+    // Half a litre added: rounded to the nearest whole litre.
+    tooltip_state.litres = showing() ? gauge::trunc_to_int(selected_tank_litres(total_litres()) + 0.5) : 0;
+}
+
 void set_up_click(std::uint32_t module_handle) {
     click_sound.resource_module = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(module_handle));
     HWND host_window = find_host_window();
@@ -150,6 +212,7 @@
         gauge::lookup(supply_var);
         read_tank_quantities();
         show_selected_needle(gauge);
+        update_tooltip(gauge);
         break;
     case PANEL_SERVICE_PRE_KILL:
         sound_release(&click_sound.click_buffer);
